The picture tests accept a palette chunk in any picture and never compare a file's bit depth or colour type with the layout the picture generator lists for it. A sepia picture stored as true colour would pass as a valid PNG at about three times the size. The tests should fail when a picture's stored layout is not the listed one, or when a see-through picture is listed without alpha.

The generator's table gives each picture a `format`: `PIC_PNG_RGB`, `PIC_PNG_RGBA` or `PIC_PNG_SEPIA`, the last being an 8-bit palette that exists because it takes a third of the space. The PNG test looks at proportions, pixel counts and chunk types, but not at this layout. Its chunk loop accepts `PLTE` in any picture, whether or not that picture should have a palette. A byte comparison with a freshly generated file probably exists in another case, but it would not help if the writer itself chose the wrong layout, because both files would then share the fault.

The facts I need are in the IHDR chunk, right after the width and height: byte 24 of the file is the bit depth and byte 25 the colour type. I put the reading into a small helper, `pngLayout`, which leaves the signature check to `pngSize` and asks for at least 26 bytes before it touches those two. Widening `pngSize` itself would force two more output arguments on callers that only want a size. Checking the decoded texture instead would not work, since `tvx_loadPNG` gives four channels for any PNG and the stored layout is lost by then.

The wanted colour type follows from the table's format: 6 for `PIC_PNG_RGBA`, 3 for `PIC_PNG_SEPIA` and 2 otherwise. I take the format from the table and do not repeat it among the test's expectations, so that there is one place to change when a picture moves to another layout. The picture's `kind` gives an independent check: anything that is not `OPAQUE` has to let the scene through, and of the three formats only `PIC_PNG_RGBA` carries alpha. The chunk check becomes stricter as well, accepting `PLTE` only where the wanted type is 3.

Take a picture listed as `PIC_PNG_SEPIA` whose file has bit depth 8 and colour type 2, with the chunks IHDR, IDAT and IEND. The present loop accepts all three chunks and says nothing about the type. With the new check, 2 is compared with the wanted 3 and the test fails, printing the format. A true-colour file that carries a stray `PLTE` also passes the loop today, and will fail with the message "chunk PLTE". A correct sepia file gives 8 and 3, its `PLTE` is accepted, and it passes as before.

A picture that the generator does not list has no format to compare with, so the test stops there with a message that names the file. The other checks in this case keep their conditions. All bit depths should be 8, because the palette is documented as 8-bit and the true-colour layouts come from cairo surfaces with 8 bits a channel. The files themselves should need no change, provided the writer follows the layouts its header describes.

@@ -85,6 +85,19 @@
         return false;
     *width = b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
     *height = b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
+    return true;
+}
+
+/* Bits per sample and colour type (2 true colour, 3 palette, 6 true colour
+ * with alpha) from the IHDR chunk; false if the file is not a PNG. */
+bool pngLayout(const std::string &path, int *bitDepth, int *colourType)
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> b = readBytes(path);
+    if (b.size() < 26 || !pngSize(path, &width, &height))
+        return false;
+    *bitDepth = b[24];
+    *colourType = b[25];
     return true;
 }
 
@@ -257,10 +270,24 @@
     ASSERT_TRUE(pngSize(dataPath(e.file), &width, &height)) << e.file << " is missing or no PNG";
     double aspect = e.halfWidth / e.halfHeight;
     EXPECT_NEAR((double)width / height, aspect, 0.005 * aspect) << width << " x " << height;
+    /* stored in the layout that the generator's table names */
+    int index = pictureIndex(e.file);
+    ASSERT_GE(index, 0) << "the generator does not paint " << e.file;
+    const int format = picEntry(index)->format;
+    const int wantedType = format == PIC_PNG_RGBA ? 6 : format == PIC_PNG_SEPIA ? 3 : 2;
+    int bitDepth = 0, colourType = 0;
+    ASSERT_TRUE(pngLayout(dataPath(e.file), &bitDepth, &colourType));
+    EXPECT_EQ(bitDepth, 8);
+    EXPECT_EQ(colourType, wantedType) << "listed with format " << format;
+    if (e.kind != OPAQUE) { /* the scene shows through: only this layout has alpha */
+        EXPECT_TRUE(format == PIC_PNG_RGBA) << "listed with format " << format;
+    }
     /* nothing but the image: no time or text chunks that would change the
-       bytes from one regeneration to the next */
+       bytes from one regeneration to the next, and a palette only where the
+       layout has one */
     for (const std::string &chunk : pngChunks(dataPath(e.file)))
-        EXPECT_TRUE(chunk == "IHDR" || chunk == "PLTE" || chunk == "IDAT" || chunk == "IEND")
+        EXPECT_TRUE(chunk == "IHDR" || (chunk == "PLTE" && wantedType == 3) || chunk == "IDAT" ||
+                    chunk == "IEND")
             << "chunk " << chunk;
     if (e.depth > 0) {
         /* pixels the quad covers on a 1080-line screen; allow 5 % of upscaling */
